The "Salvar avisos..." button forgets what the user chose. If saving to the chosen file fails, or the user wants a second copy, the next press starts again from the suggested file, and the folder must be found anew. While the findings dialog stays open, a further press should start from the file chosen last. A file at the root of a drive should open the save dialog in that root. A suggested name that Windows refuses should not keep the save dialog from opening, and if it still cannot open, the user should be told. Cancelling stays silent.

The button in `ShowFindingsDialog` calls `SaveFindings(dialog, findings)`, and `SaveFindings` computes its starting point from `findings.suggestedPath` every time. The findings dialog stays open after a press, so the button can be pressed repeatedly, but nothing carries over from one press to the next. The list is taken by const reference and the chosen path lives only in the local `file`.

This matters most after a failure. Suppose the suggested path is `C:\docs\avisos.csv` and the user picks `D:\entrega\avisos.csv`, which turns out to be open in another program. The callback returns its error text, the user closes that program and presses the button again. Today the dialog starts in `C:\docs` once more. With the change it starts in `D:\entrega` with `avisos.csv` typed.

The lifetime I want is that of one findings dialog, so the natural owner of the remembered path is `ShowFindingsDialog`. It already keeps `save` and `lines` as locals for the duration of the `ShowMessageDialog` call, and a local `start` captured by reference fits beside them. A static variable would leak a path from one verification into the next, where the suggested file may be a different one. Writing to `suggestedPath` is ruled out because the list is const, and rightly so, since it belongs to the caller.

`SaveFindings` is declared in the header with its two parameters, so its signature and meaning stay: it begins at the suggested file. The work moves into a file-local `SaveFindingsFrom`, which takes the start path by non-const reference and stores the chosen path there. I store it before the callback runs, because the failed save is exactly the case where the path is wanted again. A cancelled dialog leaves `start` untouched. I considered reopening the save dialog automatically after an error, but that forces another window on a user who may only want to return to the findings.

Remembering chosen paths makes an existing flaw easier to reach. The folder is everything before the last slash, so `D:\avisos.csv` gives `D:`, and on Windows that means the current folder of drive D, not its root. With the new code, a slash that follows a colon is kept, so the folder becomes `D:\`. For `D:\entrega\avisos.csv` the folder is still `D:\entrega`, and a bare `avisos.csv` still gives an empty folder with the whole text as the name.

The other weakness is the silent return when `GetSaveFileNameW` gives false. That result covers both a cancel and a dialog that never opened, and `CommDlgExtendedError` tells them apart: it is zero for a cancel. The failure I can foresee is `FNERR_INVALIDFILENAME`, which the system gives when the initial name is not acceptable. With a suggested path of `C:\docs\avisos?.csv`, the button now appears to do nothing at all. In the new code the name is cleared and the dialog is asked for once more, still in `C:\docs`, so the user can type a valid name.

I clear the name by writing a zero into `file[0]` instead of assigning a new string, because `ofn.lpstrFile` points into that buffer and must remain valid. The rest of the refused name may then survive behind the terminator. This is harmless, since `wcslen` stops at the first zero when the buffer is cut down, but the comment there speaks of dropping trailing zeros and needs rewording. If the second attempt also fails, or the first fails for another reason, a non-zero code leads to an error message carrying it. Initialization failure, code 2, would end the text with "(código 2)." A cancel in either attempt shows no message.

The error constant comes from `cderr.h`, which belongs to the same common dialog API as `commdlg.h`, so no new library is involved. The opening comment of the file also says that the button runs `SaveFindings`; that stops being true and has to be corrected along with the description of where each press starts.

A test that drives the windows should press the button twice in one findings dialog, with a save callback that fails the first time, and check that the second save dialog offers the path chosen in the first. It should also check that a fresh findings dialog offers the suggested file again, that a suggested file in a drive's root opens there, and that a name containing `?` still yields a save dialog with an empty name. Cancelling should call neither the callback nor a message.

@@ -1,12 +1,15 @@
 /*
  * Turns a finding list into the detail lines of a message dialog and can add a button that saves
  * the findings. ShowFindingsDialog passes the lines only when there are any, and adds the save
- * button only when the list carries a save callback. That button runs SaveFindings, which asks for
- * a CSV path and hands it to the callback. The outcome is reported in a second message dialog.
+ * button only when the list carries a save callback. That button asks for a CSV path and hands it
+ * to the callback. The outcome is reported in a second message dialog. The first press offers the
+ * suggested path, and a later press in the same dialog offers the path chosen last. SaveFindings
+ * does the same work once, from the suggested path.
  */
 #include "entry-win32/findings_dialog.h"
 
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <cwchar>
 
@@ -29,24 +32,37 @@
   return lines;
 }
 
+// Asks for a CSV path, offering `start` first, and saves the findings there. The path the user
+// chooses replaces `start`, even when the findings cannot be saved to it.
+static void SaveFindingsFrom(HWND owner, const FindingList& findings, std::wstring& start);
+
 int ShowFindingsDialog(const std::wstring& text, int iconKind, unsigned buttons, const std::wstring& caption,
                        int defaultButton, const FindingList& findings) {
   const std::vector<std::wstring> lines = FindingsDetailLines(findings);
-  // save and lines are locals, so they live only for the ShowMessageDialog call below.
-  MessageRowButton save{L"Salvar avisos...", [&findings](HWND dialog) { SaveFindings(dialog, findings); }};
+  // start, save and lines are locals, so they live only for the ShowMessageDialog call below.
+  std::wstring start = WidePath(findings.suggestedPath);
+  MessageRowButton save{L"Salvar avisos...",
+                        [&findings, &start](HWND dialog) { SaveFindingsFrom(dialog, findings, start); }};
   return ShowMessageDialog(text, iconKind, buttons, caption, defaultButton, false, lines.empty() ? nullptr : &lines,
                            findings.save ? &save : nullptr);
 }
 
 void SaveFindings(HWND owner, const FindingList& findings) {
-  // The suggested file's folder to start in, its name already typed.
-  const std::wstring suggested = WidePath(findings.suggestedPath);
-  const size_t slash = suggested.find_last_of(L"\\/");
-  const std::wstring folder = slash == std::wstring::npos ? L"" : suggested.substr(0, slash);
-  // A zero-filled buffer, its size passed as nMaxFile, with the suggested name copied to its
+  std::wstring start = WidePath(findings.suggestedPath);
+  SaveFindingsFrom(owner, findings, start);
+}
+
+static void SaveFindingsFrom(HWND owner, const FindingList& findings, std::wstring& start) {
+  // The offered file's folder to start in, its name already typed. The root of a drive keeps its
+  // slash: "C:" alone means the current folder of that drive.
+  const size_t slash = start.find_last_of(L"\\/");
+  const bool driveRoot = slash != std::wstring::npos && slash > 0 && start[slash - 1] == L':';
+  const std::wstring folder =
+      slash == std::wstring::npos ? L"" : start.substr(0, driveRoot ? slash + 1 : slash);
+  // A zero-filled buffer, its size passed as nMaxFile, with the offered name copied to its
   // start. The zeros after the name end the string.
   std::wstring file(32768, L'\0');
-  const std::wstring name = slash == std::wstring::npos ? suggested : suggested.substr(slash + 1);
+  const std::wstring name = slash == std::wstring::npos ? start : start.substr(slash + 1);
   file.replace(0, name.size(), name);
   static const wchar_t kFilter[] = L"Arquivo CSV (*.csv)\0*.csv\0";
   OPENFILENAMEW ofn = {};
@@ -64,10 +80,24 @@
   // once the user says so.
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
               OFN_ENABLESIZING;
-  // A cancelled or failed dialog returns false: nothing is saved and no message is shown.
-  if (!::GetSaveFileNameW(&ofn)) return;
-  // Cuts the buffer down to the chosen path by dropping the trailing zeros.
+  bool chosen = ::GetSaveFileNameW(&ofn) != FALSE;
+  if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog does not open with a name Windows refuses: ask once more with no name typed.
+    file[0] = L'\0';
+    chosen = ::GetSaveFileNameW(&ofn) != FALSE;
+  }
+  if (!chosen) {
+    // The code is zero when the user cancelled: nothing is saved and no message is shown.
+    if (const DWORD error = ::CommDlgExtendedError()) {
+      ShowMessageDialog(L"Não foi possível abrir a janela para salvar os avisos (código " + std::to_wstring(error) +
+                            L").",
+                        static_cast<int>(MessageIcon::Error), kButtonOk, L"Erro");
+    }
+    return;
+  }
+  // Cuts the buffer down to the chosen path, which ends at the first zero.
   file.resize(std::wcslen(file.c_str()));
+  start = file;
   // The callback returns an error text on failure and nothing on success.
   if (const std::optional<Text> failure = findings.save(Utf8Path(file))) {
     ShowMessageDialog(WideLines(*failure), static_cast<int>(MessageIcon::Error), kButtonOk, L"Erro");
